Cut the start-up work of the `Torvel` program. Loading its module imports `Torvelo.bin._pressel` and `Torvelo.bin._build` every time, even for a help screen or the version message, and asks for the working directory twice. An invocation should pay for those two modules only when something uses them. `torvel._pressel` and `torvel.Build` must still work as attributes, replacing `_pressel` must still affect `envinfo`, and `Env.ROOT_PATH` and `Env.SOURCE_PATH` keep their values. It is acceptable that an import failure in either module, and the names' presence in the module's dictionary, move to first use.

The path that matters here is module load. The launcher calls `main` once per process, so whatever the initialisation does is paid on every invocation, while a command callback runs at most once. At present the initialisation imports `Torvelo.bin._pressel` to fill `_pressel` and `Torvelo.bin._build` to fill `Build`, before click has looked at a single argument.

Of those two, `_pressel` is needed by `envinfo_callback`, which calls `showEnvInfo` on it. Help screens, the version message and usage errors come from click and need neither. I can't put a figure on the saving from this code alone. An environment report and a wheel builder probably pull in further modules of their own, though, so skipping both should save more than any tuning of the callbacks.

The simplest fix would be to import `_pressel` inside `envinfo_callback` and drop both attributes. That breaks anyone who reads `torvel.Build` or `torvel._pressel`, and it stops a replaced `torvel._pressel` from reaching the command. Python already has a hook for this case: when a name is absent from a module's dictionary, the module calls a `__getattr__` function stored there. I use that hook, so both names stay available and are imported on demand.

A small table, `DEFERRED`, lists each name with the module that provides it and, for `Build`, the member to take from that module. `load_deferred` finds the requested name, performs the import, stores the value on the module and returns it. Once stored, the value is found by the ordinary dictionary lookup, so the hook isn't called for that name again. An import that fails stores nothing, so the error reaches the caller and a later access tries again.

`envinfo_callback` currently reads `_pressel` through `imported`. I don't want to depend on how `kit::Namespace` treats a name that was absent when `bind` ran, so the callback now reads the attribute from the module object itself. That lookup checks the dictionary first, so a replacement assigned to `torvel._pressel` is used directly, and it falls back to the hook otherwise. `imported` remains in place for the names that are still loaded eagerly.

To do this the C++ code needs a handle to its own module. A borrowed handle could dangle if somebody dropped the module but kept a command object, so I take a reference and never release it. The kit treats interned names the same way. The cost is one module object kept for the life of the process, which is what normally happens to an imported module anyway.

Installing `__getattr__` also puts me in charge of names that really are missing. Python probes modules for optional attributes such as `__path__`, and those probes must still end in `AttributeError`. For `torvel.nope`, `load_deferred` matches no table entry and raises `module 'Torvelo.bin.torvel' has no attribute 'nope'`, assuming the module was imported under that name. I get the module's name from `PyModule_GetNameObject` rather than from an attribute lookup, because a missing `__name__` would otherwise re-enter the hook without end.

The two `os.getcwd()` calls are a smaller waste on the same path. Both results go straight into `Env`, one after the other, and a Python text is immutable, so a single call can serve both attributes. Started in `/work/app`, the present lines make two calls and store `/work/app` twice. The new lines make one call and store the same value in both places.

Order matters too, because `Env.ROOT_PATH` and `Env.SOURCE_PATH` are set before the two imports today, and either module may read them while loading. Deferring the imports keeps that order, since the paths are still written during initialisation. One difference remains: if a program changes `Env` after loading `torvel` and before first using `Build`, then code that reads `Env` at import time sees the changed value. Whether `_build` or `_pressel` does so still has to be checked, but it has no effect on a command-line run that leaves `Env` alone.

Take a help request as an example. Under the present lines both modules are imported before the help text appears; under the new lines neither is imported by this module. For `envinfo`, the present lines import both, while the new ones import `_pressel` when the callback runs and leave `_build` alone. The visible consequences are that a broken dependency of either module surfaces at first use instead of at load, and that `vars(torvel)`, `dir(torvel)` or a star import shows `Build` only after it has been loaded.

A test should import the module in a fresh interpreter and check that the two names are absent from its dictionary, then read `torvel.Build` and confirm that it is the class from `Torvelo.bin._build` and is now stored. It should also replace `torvel._pressel` with a stub and verify that `envinfo` calls the stub. Further checks should confirm that an unknown attribute raises `AttributeError`, and that `Env.ROOT_PATH` and `Env.SOURCE_PATH` both equal the starting directory.

@@ -7,6 +7,9 @@
 // click's own option declarations, so usage lines, help screens, the version
 // message and usage errors all come from the library. Loading the module
 // writes the working directory into `Env.ROOT_PATH` and `Env.SOURCE_PATH`.
+// Every run of the program pays for that load, so the modules behind
+// `_pressel` and `Build` are imported only when one of these names is first
+// asked for.
 // The launcher of the installed program calls `main`.
 #include <torvelo/kit.hpp>
 
@@ -16,13 +19,30 @@
 namespace {
 
 // What the module imported at load: `os`, `sys`, `click`, `__version__`,
-// `Env`, `Log`, `_pressel`, `Build`.
+// `Env`, `Log`.
 kit::Namespace imported;
+
+// This module itself, held for good: the deferred names are read from it and
+// stored on it.
+nb::handle this_module;
+
+// A name of this module that is loaded on first use: the module it comes
+// from and the member taken there (null for the module itself).
+struct Deferred {
+    const char *name, *module, *member;
+};
+
+constexpr Deferred DEFERRED[] = {
+    {"_pressel", "Torvelo.bin._pressel", nullptr},
+    {"Build", "Torvelo.bin._build", "Build"},
+};
 
 void main_callback() {}
 
 void envinfo_callback() {
-    imported[KIT_NAME("_pressel")].attr(KIT_NAME("showEnvInfo"))();
+    // Asked of the module, so that the first use loads it and a replacement
+    // set on the module is the one called.
+    this_module.attr(KIT_NAME("_pressel")).attr(KIT_NAME("showEnvInfo"))();
 }
 
 void build_callback(nb::handle dev) {
@@ -33,6 +53,26 @@
 // click's `help_option("-h", "--help")` applied to a group or command.
 void add_help_option(nb::handle click, nb::handle command) {
     click.attr("help_option")("-h", "--help")(command);
+}
+
+// The module's `__getattr__`, called for a name its dict does not hold:
+// loads a deferred name and stores it, so that the next look-up finds it in
+// the dict; any other name is missing.
+nb::object load_deferred(nb::handle name) {
+    for (const Deferred &deferred : DEFERRED) {
+        if (!kit::equals(name, nb::str(deferred.name)))
+            continue;
+        nb::object value = nb::module_::import_(deferred.module);
+        if (deferred.member)
+            value = nb::getattr(value, deferred.member);
+        this_module.attr(deferred.name) = value;
+        return value;
+    }
+    // Not `this_module.attr("__name__")`: were it missing, that look-up
+    // would come back here.
+    nb::object own_name = kit::owned(PyModule_GetNameObject(this_module.ptr()));
+    kit::raise(PyExc_AttributeError, "module '%S' has no attribute '%S'",
+               own_name.ptr(), name.ptr());
 }
 
 } // namespace
@@ -62,10 +102,13 @@
     nb::object env = helper.attr("Env");
     m.attr("Env") = env;
     m.attr("Log") = helper.attr("Log");
-    env.attr("ROOT_PATH") = os.attr("getcwd")();
-    env.attr("SOURCE_PATH") = os.attr("getcwd")();
-    m.attr("_pressel") = nb::module_::import_("Torvelo.bin._pressel");
-    m.attr("Build") = nb::module_::import_("Torvelo.bin._build").attr("Build");
+    nb::object cwd = os.attr("getcwd")();
+    env.attr("ROOT_PATH") = cwd;
+    env.attr("SOURCE_PATH") = cwd;
+    // `_pressel` and `Build` come from here when they are first used.
+    this_module = m.inc_ref();
+    m.attr("__getattr__") =
+        nb::cpp_function(load_deferred, nb::name("__getattr__"), "name"_a);
     imported.bind(m);
 
     nb::object group = click.attr("Group")(
